When memory runs out while AacStream turns a PCM sample into frames, Prepare returns E_OUTOFMEMORY but keeps the part of the sample that is not yet in a frame. Writing the same sample again then repeats audio. A sample should be taken completely or not at all, so that a failed Prepare leaves both the stream and the caller's list of inputs unchanged. Audio should also stop passing through a byte queue that grows with the largest sample. Successful writes must still give the same frames, timestamps and short last frame as today.

Today Prepare works in two stages. AppendSamples copies the locked buffer to the end of pending_, and TakeFrames then cuts whole frames from the front of that queue, with MakeFrame allocating each frame and converting its samples. At the end TakeFrames erases the bytes it used, and what is left moves to the front of the vector. The two stages can fail independently, and the trouble comes from that.

By the time MakeFrame can fail, the sample is already in pending_. An allocation failure makes Prepare return E_OUTOFMEMORY, yet the bytes that did not reach a frame stay queued, and the frames made before the failure are already in inputs. The caller gets an error for a sample that is in fact partly or wholly accepted.

Take 2 channels, a frame size of 1024 and a first sample of 10,000 bytes. If the second frame cannot be allocated, the first frame is in inputs, its 4,096 bytes are erased, and 5,904 bytes stay in pending_. A caller that writes the same sample again brings the queue to 15,904 bytes, so the stream encodes that audio twice. A caller that discards inputs after the error instead loses the first frame, because its samples are no longer queued. Which of the two the sink writer does still has to be checked, but neither result is right.

The queue also costs something when nothing fails. Every byte is written to pending_ and read back for the conversion. Erasing from a vector does not give its capacity back, so one very long sample leaves a large allocation behind for as long as the stream lives. Neither cost is dramatic, but the queue exists only because the bytes are collected before any frame exists to hold them.

The smallest repair would be to remember the size of pending_ and cut it back on failure. That is not enough, because the frames already pushed to inputs would have to be taken out again, nextPts_ restored and their bytes put back at the front. Undoing four pieces of state is easy to get wrong, so I prefer an order in which everything that can fail happens before any state changes.

So I split the work into an allocation step and a step that cannot fail. AllocateFrames works out from the byte count how many new frames the sample starts, allocates them into a local vector called spare, and reserves room in inputs. TakeBytes then only converts and moves. If the first step fails, spare releases its frames when it goes out of scope and inputs has at most gained capacity.

This works without a queue if the stream keeps a frame in progress. Samples go straight from the locked buffer into the planes of filling_, starting after the filled_ samples it already holds. When it reaches frameSize_, HandOver gives it its timestamp and moves it to inputs. A frame therefore never stays full inside the stream, and that is what lets AllocateFrames compute the free room as frameSize_ minus filled_.

With the same 10,000 bytes, the new lines count 2,500 blocks of 4 bytes and allocate three frames. Two are handed over, and the third stays in filling_ with 452 samples per channel, the same 1,808 bytes that wait in pending_ today. A second sample of 10,000 bytes finds room for 572 blocks. The remaining 1,928 blocks need two more frames, so two frames are completed and the last one holds 904. The present code leaves the same 904, because 11,808 bytes minus 8,192 is 3,616, or 904 times 4.

A sample may also end in the middle of a block, and the present queue joins the pieces without special handling. The new code has to keep that, so partial_ stores the bytes of an unfinished block. With 4-byte blocks, a sample of 10 bytes followed by one of 6 gives four blocks today. In the new lines the first sample gives two blocks and leaves 2 bytes, and the second completes the split block and adds one more. A sample too short to finish the block just extends it. The largest accepted block is 6 channels of 2 bytes, so a fixed array of 12 bytes is enough.

The start time needs care, because the first frame can now be completed inside AppendSamples and must already have its timestamp. I set nextPts_ from the sample's time beforehand while started_ is false, and set started_ only after success. A failed first sample leaves nextPts_ with a value that nothing uses, since the next attempt overwrites it. An empty first sample still fixes the start, as it does now. A first time of 10,000,000 ticks at 48,000 Hz still gives 48,000.

Finish becomes simpler. The last short frame already exists in filling_, so HandOver just has to set nb_samples to filled_, give the frame its timestamp, update the counters and move the frame out. Its planes are allocated for the full frame size, so their memory beyond nb_samples holds no audio, and the encoder should go by nb_samples. Finish no longer allocates a frame, so that cause of failure at the end disappears. A trailing partial block is left out of the output, just as today, and when no samples wait, Finish adds nothing.

Lock handling keeps its shape. The allocation and the conversion both happen between Lock and Unlock, so the buffer stays locked a little longer than for a plain copy. AllocateFrames catches the exceptions of its two reserve calls and returns an HRESULT, and the push_back calls that follow stay within the reserved capacity, so Unlock is reached on both paths. The frames belong to the stream until they are moved into inputs, so the separation from the encoder context that the writer's worker uses does not change.

A test should pin the output first: the same PCM cut into samples of different lengths, including lengths that split a block, must give the same sequence of nb_samples, pts and plane values. For 2 channels and 10,000 bytes that means two frames of 1024 and, after Finish, one of 452, with timestamps that follow on from each other. Input lengths that are an exact multiple of the frame size deserve a case too, because then filling_ must be null and Finish must add no empty frame.

The failure path is harder to reach, but av_max_alloc probably makes it possible by lowering the limit so that the frame buffers cannot be allocated. The test should then expect E_OUTOFMEMORY, an inputs vector with its previous size and, once the limit is restored, the same frames from writing the sample again as from a stream that never failed. A variant in which the very first sample fails should check that the next sample's time sets the start.

@@ -2,6 +2,7 @@
 // platform's AAC encoder takes: 16-bit samples, 1, 2 or 6 channels, 44,100 or
 // 48,000 Hz, and 12,000, 16,000, 20,000 or 24,000 bytes a second.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mediafoundation/platform/sink_stream.h"
@@ -70,30 +71,32 @@
       return MF_E_TOPO_CODEC_NOT_FOUND;
     }
     channels_ = static_cast<int>(format.channels);
+    blockSize_ = format.channels * format.bits / 8;
     // Bytes a second become bits a second; for example, 24,000 gives 192,000.
     return Open(static_cast<int>(format.rate), bytesPerSecond * 8, globalHeader);
   }
 
   // The audio runs on from the first sample's time, counting samples: later
   // times do not move it, so blocks of any length join without gaps.
+  // A sample that fails leaves the stream and inputs as they were.
   HRESULT Prepare(IMFSample* sample, std::vector<EncoderInput>* inputs) override {
     LONGLONG time = 0;
     HRESULT hr = sample->GetSampleTime(&time);
     if (FAILED(hr)) return hr;
-    hr = AppendSamples(sample);
-    if (FAILED(hr)) return hr;
-    // Samples are appended before the start is fixed, so a failed append leaves started_ false and
-    // the next sample's time sets the start.
-    if (!started_) {
-      started_ = true;
-      // For example, a first time of 10,000,000 ticks (1 s) at 48,000 Hz starts the timestamps at
-      // 48,000.
-      nextPts_ = av_rescale_q(time, kHundredNanoseconds, AVRational{1, sampleRate_});
-    }
-    return TakeFrames(false, inputs);
-  }
-
-  HRESULT Finish(std::vector<EncoderInput>* inputs) override { return TakeFrames(true, inputs); }
+    // The start is fixed only once a sample is taken: a failure leaves started_ false and the next
+    // sample's time sets the start. For example, a first time of 10,000,000 ticks (1 s) at
+    // 48,000 Hz starts the timestamps at 48,000.
+    if (!started_) nextPts_ = av_rescale_q(time, kHundredNanoseconds, AVRational{1, sampleRate_});
+    hr = AppendSamples(sample, inputs);
+    if (SUCCEEDED(hr)) started_ = true;
+    return hr;
+  }
+
+  // The frame in progress becomes the last one, shorter than the others.
+  HRESULT Finish(std::vector<EncoderInput>* inputs) override {
+    if (filling_) HandOver(inputs);
+    return S_OK;
+  }
 
  private:
   HRESULT Open(int rate, int64_t bitRate, bool globalHeader) {
@@ -101,7 +104,7 @@
     if (!codec) return MF_E_TOPO_CODEC_NOT_FOUND;
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) return E_OUTOFMEMORY;
-    // FFmpeg's AAC encoder takes planar floats, which MakeFrame produces from the interleaved
+    // FFmpeg's AAC encoder takes planar floats, which Convert produces from the interleaved
     // input.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = rate;
@@ -121,7 +124,8 @@
     return S_OK;
   }
 
-  HRESULT AppendSamples(IMFSample* sample) {
+  // Takes all of the sample's bytes, or none when memory runs out.
+  HRESULT AppendSamples(IMFSample* sample, std::vector<EncoderInput>* inputs) {
     ComPtr<IMFMediaBuffer> buffer;
     // A sample with several buffers is flattened so that it can be appended in one copy.
     HRESULT hr = sample->ConvertToContiguousBuffer(buffer.Put());
@@ -130,52 +134,91 @@
     DWORD length = 0;
     hr = buffer->Lock(&data, nullptr, &length);
     if (FAILED(hr)) return hr;
-    try {
-      pending_.insert(pending_.end(), data, data + length);
-    } catch (...) {
-      hr = E_OUTOFMEMORY;
-    }
-    // Reached whether or not the insert threw, so the buffer never stays locked.
+    std::vector<FramePtr> spare;
+    hr = AllocateFrames(length, &spare, inputs);
+    if (SUCCEEDED(hr)) TakeBytes(data, length, &spare, inputs);
+    // Reached whether or not the allocation failed, so the buffer never stays locked.
     buffer->Unlock();
     return hr;
   }
 
-  // Whole frames from the pending samples; at the end also the shorter rest.
-  HRESULT TakeFrames(bool finishing, std::vector<EncoderInput>* inputs) {
-    // 2 bytes per 16-bit sample, times the channel count; SetInputType accepts only 16-bit input.
-    const std::size_t bytesPerSample = static_cast<std::size_t>(channels_) * 2;
-    std::size_t taken = 0;
-    HRESULT hr = S_OK;
-    for (;;) {
-      const auto count = static_cast<int>(
-          std::min<std::size_t>((pending_.size() - taken) / bytesPerSample, frameSize_));
-      // For example, with 2 channels, a frame size of 1024 and 10,000 bytes pending, two full
-      // frames take 8,192 bytes and 1,808 stay; when finishing, those 452 samples also become one
-      // short frame.
-      if (count == 0 || (!finishing && count < frameSize_)) break;
-      hr = MakeFrame(pending_.data() + taken, count, inputs);
-      if (FAILED(hr)) break;
-      taken += static_cast<std::size_t>(count) * bytesPerSample;
-    }
-    // Frames made before a failure are still removed, so none of their samples are encoded twice;
-    // a trailing partial sample always stays pending.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-    return hr;
-  }
-
-  // Interleaved 16-bit samples into the encoder's planar floats.
-  HRESULT MakeFrame(const BYTE* samples, int count, std::vector<EncoderInput>* inputs) {
+  // Allocates the frames that length more bytes start and makes room in inputs for those they
+  // complete, so that taking the bytes afterwards cannot fail.
+  HRESULT AllocateFrames(std::size_t length, std::vector<FramePtr>* spare,
+                         std::vector<EncoderInput>* inputs) {
+    const auto frameSize = static_cast<std::size_t>(frameSize_);
+    const std::size_t blocks = (partialSize_ + length) / blockSize_;
+    const std::size_t room = filling_ ? static_cast<std::size_t>(frameSize_ - filled_) : 0;
+    // For example, with 2 channels, a frame size of 1024 and no frame in progress, 10,000 bytes
+    // start three frames: two full ones and one that holds 452 samples.
+    const std::size_t count = blocks > room ? (blocks - room + frameSize - 1) / frameSize : 0;
+    try {
+      spare->reserve(count);
+      inputs->reserve(inputs->size() + count + 1);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    while (spare->size() < count) {
+      FramePtr frame = MakeFrame();
+      if (!frame) return E_OUTOFMEMORY;
+      spare->push_back(std::move(frame));
+    }
+    return S_OK;
+  }
+
+  // A frame with room for frameSize_ samples; null when memory runs out.
+  FramePtr MakeFrame() const {
     FramePtr frame(av_frame_alloc());
-    if (!frame) return E_OUTOFMEMORY;
+    if (!frame) return nullptr;
     frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = count;
+    frame->nb_samples = frameSize_;
     frame->sample_rate = sampleRate_;
     av_channel_layout_default(&frame->ch_layout, channels_);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-      return E_OUTOFMEMORY;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+  }
+
+  // First completes a block split between two samples, then takes the whole blocks and keeps the
+  // bytes of a new split block.
+  void TakeBytes(const BYTE* data, std::size_t length, std::vector<FramePtr>* spare,
+                 std::vector<EncoderInput>* inputs) {
+    if (partialSize_ > 0) {
+      const std::size_t taken = std::min(blockSize_ - partialSize_, length);
+      std::copy_n(data, taken, partial_.data() + partialSize_);
+      partialSize_ += taken;
+      if (partialSize_ < blockSize_) return;
+      Fill(partial_.data(), 1, spare, inputs);
+      data += taken;
+      length -= taken;
+    }
+    const std::size_t blocks = length / blockSize_;
+    Fill(data, blocks, spare, inputs);
+    partialSize_ = length % blockSize_;
+    std::copy_n(data + blocks * blockSize_, partialSize_, partial_.data());
+  }
+
+  // Whole blocks into the frame in progress and, as each one fills up, into the next from spare.
+  void Fill(const BYTE* samples, std::size_t blocks, std::vector<FramePtr>* spare,
+            std::vector<EncoderInput>* inputs) {
+    while (blocks > 0) {
+      if (!filling_) {
+        filling_ = std::move(spare->back());
+        spare->pop_back();
+      }
+      const auto count = static_cast<int>(std::min<std::size_t>(blocks, frameSize_ - filled_));
+      Convert(samples, count);
+      filled_ += count;
+      if (filled_ == frameSize_) HandOver(inputs);
+      samples += static_cast<std::size_t>(count) * blockSize_;
+      blocks -= static_cast<std::size_t>(count);
+    }
+  }
+
+  // Interleaved 16-bit samples into the planar floats of the frame in progress, after those it
+  // already holds.
+  void Convert(const BYTE* samples, int count) {
     for (int channel = 0; channel < channels_; ++channel) {
-      auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
+      auto* plane = reinterpret_cast<float*>(filling_->extended_data[channel]) + filled_;
       for (int i = 0; i < count; ++i) {
         int16_t value = 0;
         // memcpy reads the sample at any alignment; the sample for index i on this channel sits at
@@ -185,11 +228,16 @@
         plane[i] = static_cast<float>(value) / 32768.0f;
       }
     }
-    frame->pts = nextPts_;
+  }
+
+  // Moves the frame in progress, with the samples it holds, to inputs.
+  void HandOver(std::vector<EncoderInput>* inputs) {
+    filling_->nb_samples = filled_;
+    filling_->pts = nextPts_;
     // Each frame starts where the previous one ended, counted in samples.
-    nextPts_ += count;
-    inputs->push_back(EncoderInput{std::move(frame), 0});
-    return S_OK;
+    nextPts_ += filled_;
+    filled_ = 0;
+    inputs->push_back(EncoderInput{std::move(filling_), 0});
   }
 
   int channels_ = 0;
@@ -197,7 +245,13 @@
   int frameSize_ = 0;
   bool started_ = false;
   int64_t nextPts_ = 0;
-  std::vector<BYTE> pending_;  // whole and partial samples not yet in a frame
+  std::size_t blockSize_ = 0;  // bytes of one sample of every channel
+  FramePtr filling_;           // the frame in progress; null when no samples wait
+  int filled_ = 0;             // samples per channel in filling_, fewer than frameSize_
+  // The start of a block whose rest comes with the next sample; a block has
+  // at most 12 bytes, with 6 channels.
+  std::array<BYTE, 12> partial_{};
+  std::size_t partialSize_ = 0;
 };
 
 }  // namespace
